Let users ask for help with the word "help". Today `vexalive help` is rejected as an unknown command, and in `vexalive help serve` the word is ignored and the serve command itself is run. Someone who only wants to read about a command should not start it.

`vexalive help` should print the tool's help to stdout and succeed. `vexalive help COMMAND` should print what `vexalive COMMAND --help` prints. An unknown name, or any further argument, should be a usage error, and further arguments should not be repeated in the message. The tool's help should list and mention the new command, and suggestions for misspelt commands may name it.

Many command-line tools accept the word "help" as a command, so people type it without thinking. This tool knows relay, mix, preview, serve and the stream id command, and "help" is not among the entries of kCommands. The word therefore becomes a leftover argument, and what happens next depends on what follows it.

If nothing follows, no command was given, and the code after the loop in runCommandLine() handles the leftover. `vexalive help` does not start with '-', so the user gets `vexalive: unknown command "help"` on stderr, possibly with a suggestion from didYouMean(), and the status kUsage. That is unfriendly but harmless.

If a command name follows, the result is worse. Because the tool tolerates extras, CLI11 sets "help" aside on the tool and goes on to recognise `serve` as the command. runCommand() then asks only for `command.app->remaining(true)`, which holds the leftovers of serve and not those of the tool. That list is empty, so `command.run()` is called. For `vexalive help serve` this probably starts a service. For `vexalive help mix` it probably complains about a missing option. Neither is what the user asked for.

The natural solution is a real command in kCommands. Once "help" is registered, the parser enters it, and the next word belongs to it. I have to be sure that in `vexalive help mix` the word "mix" is not taken as a second command. The tool calls `require_subcommand(0, 1)`, and CLI11 stops recognising commands once that maximum is reached, so "mix" falls through to the positional argument of the help command. A parsing test should pin this down, because the whole feature rests on it.

The alternative is to look for "help" among the leftovers of the tool, before or after the parse. That would mean a special case beside the normal dispatch, and the word would still be missing from the list of commands and from the candidates for suggestions. As a Command, it gets the listing, its own --help, the usage errors and the check for leftovers from the code that already serves the other commands.

Command.h says that each command has a source file of its own and is declared there. This one differs, because it describes the tool and its other commands and needs nothing from outside. I define it in the anonymous namespace, declare it above kCommands so that the table can name it, and say so in the comments. The wording in Command.h can be adjusted separately; nothing there has to change for this to compile.

Printing the help of one command is simple. `command->help(tool.get_name())` passes "vexalive" as the prefix, which is the prefix that the tool passes on when it handles `vexalive mix --help`. The usage line therefore begins with `vexalive mix` in both cases, and the two texts are the same. A test can compare the two outputs directly, which is stronger than searching for a few words.

Printing the help of the tool has a trap. `CLI::App::help()` delegates to the command that was given, and here that command is "help" itself. Calling `tool.help()` would thus describe the help command instead of the tool. I call the tool's formatter with the tool and its name instead, which gives the text of a bare `vexalive` without the delegation. A test should check that the output of `vexalive help` contains the list of commands, since this mistake would otherwise be easy to miss.

The stream and the status need a decision. A bare `vexalive` prints the help to stderr and returns kUsage, because a command is missing. `vexalive help` is a request that was fulfilled, so it writes to stdout, where it can be piped into a pager, and returns kSucceeded. I leave the bare case as it is and extend its comment, so that nobody unifies the two by accident.

For an unknown name, `vexalive help rely` should answer as the tool itself does for `vexalive rely`. The message is built inline at the end of runCommandLine() today, so I move it into a small function that both places use. The text stays `unknown command "rely"` followed by whatever didYouMean() returns. Through runCommand() it is printed with the prefix `vexalive help: `, and the status is kUsage.

That function needs the command names while only the tool is at hand. commandNames() currently takes the vector of Command, which the help command does not have. I let it take the tool and ask for all of its subcommands with an empty filter. The names and their order stay as they are, except that "help" now comes last. As a consequence, a misspelling such as `hlep` can lead to a suggestion of "help", which is welcome.

Further arguments deserve care. Somebody may put "help" in front of a complete command line, for example `vexalive help relay` followed by a URL and several options, among them --sig. The help command has one positional argument and no such options, so the rest is left over, and runCommand() reports it through describeExtras(). That function shows the arguments unless it is told that they may be secrets, and the present test for that is whether the command has a --sig option. The help command has none, yet its leftovers may well come from a command that does. I therefore count it among the commands with secrets.

The positional argument is bound to a string that the parser writes during `tool.parse()`, long after the function that registers the command has returned. The string is held by a shared_ptr that the run function captures, and the Command that owns this function lives in the vector until runCommandLine() ends. An empty string counts as no name, so `vexalive help ""` shows the help of the tool. `vexalive help help` works as well, because the help command is among the subcommands that are searched.

Comparing the two versions with the inputs from above, `vexalive help` goes from an error with status 2 to the tool's help on stdout with status 0. `vexalive help serve` goes from running serve to printing its options with status 0. Besides these two, tests should cover `vexalive help rely` and `vexalive help mix --sig x`, both with status 2, and check that the latter does not print `x`. The footer also gains a line about the new form; I keep its existing first line word for word, in case something matches on it.

@@ -4,7 +4,9 @@
  * command, so they reach runCommand() or the end of runCommandLine(). Both turn them into one
  * usage message that names the command and ends with a --help hint. Help and version requests
  * return CLI11's own exit status. A command runs only after parsing succeeded, and its Result
- * chooses between its exit status and a usage error.
+ * chooses between its exit status and a usage error. The help command is defined in this file,
+ * because it describes the tool and its other commands: "help" prints the help of the tool, and
+ * "help COMMAND" prints the same text as "COMMAND --help".
  */
 #include "tools/CommandLine.h"
 
@@ -25,9 +27,14 @@
 namespace vexalive {
 namespace {
 
+constexpr char kHelpCommand[] = "help";
+
+// Registers kHelpCommand. Defined below; the other commands are declared in Command.h.
+Command addHelpCommand(CLI::App& tool);
+
 // Each entry registers one command on the tool, in this order.
-constexpr Command (*kCommands[])(CLI::App& tool) = {addRelayCommand, addMixCommand, addPreviewCommand, addServeCommand,
-                                                    addStreamIdCommand};
+constexpr Command (*kCommands[])(CLI::App& tool) = {addRelayCommand, addMixCommand,      addPreviewCommand,
+                                                    addServeCommand, addStreamIdCommand, addHelpCommand};
 
 constexpr size_t kHelpColumns = 80;
 
@@ -75,13 +82,58 @@
     }
 };
 
-std::vector<std::string> commandNames(const std::vector<Command>& commands) {
+// Returns the names of all commands of `tool`, in the order of kCommands.
+std::vector<std::string> commandNames(const CLI::App& tool) {
+    // With an empty filter, get_subcommands() returns every command. Without an argument, it would
+    // return only the command that was given.
     std::vector<std::string> names;
-    names.reserve(commands.size());
-    for (const Command& command : commands) {
-        names.push_back(command.app->get_name());
+    for (const CLI::App* command : tool.get_subcommands({})) {
+        names.push_back(command->get_name());
     }
     return names;
+}
+
+// Returns the error message for a word that names no command, with a suggestion if one is similar.
+std::string unknownCommand(const std::string& word, const CLI::App& tool) {
+    return "unknown command \"" + word + "\"" + didYouMean(word, commandNames(tool));
+}
+
+// Returns the help of the command `name`, or of the tool if `name` is empty. Fails if there is no
+// such command.
+Result<std::string> helpText(const CLI::App& tool, const std::string& name) {
+    if (name.empty()) {
+        // tool.help() would describe the command that was given, which is kHelpCommand here. The
+        // formatter describes the tool itself.
+        return tool.get_formatter()->make_help(&tool, tool.get_name(), CLI::AppFormatMode::Normal);
+    }
+    for (const CLI::App* command : tool.get_subcommands({})) {
+        if (command->get_name() == name) {
+            // The prefix makes the usage line begin with "vexalive COMMAND", as for COMMAND --help.
+            return command->help(tool.get_name());
+        }
+    }
+    return failure(unknownCommand(name, tool));
+}
+
+Command addHelpCommand(CLI::App& tool) {
+    CLI::App* app = tool.add_subcommand(kHelpCommand, "Show the help of the tool or of one command");
+    app->footer(
+        "Example: show the options of the relay command\n"
+        "  vexalive help relay");
+    // The parser writes the name after this function has returned, so run() keeps the string alive.
+    // The tool accepts only one command, so the parser takes a command name after "help" as this
+    // argument and does not run that command.
+    const auto name = std::make_shared<std::string>();
+    app->add_option("COMMAND", *name, "The command to describe. Without it, the help of the tool is shown.")
+        ->type_name("");
+    return {app, [&tool, name]() -> Result<int> {
+                const Result<std::string> text = helpText(tool, *name);
+                if (!text) {
+                    return failure(text.error().message);
+                }
+                std::fputs(text->c_str(), stdout);
+                return kSucceeded;
+            }};
 }
 
 int usageError(const std::string& command, const std::string& message) {
@@ -93,10 +145,12 @@
 int runCommand(const Command& command) {
     const std::string name = "vexalive " + command.app->get_name();
     // remaining(true) also gathers what nested subcommands left over, and any leftover stops the
-    // command before it runs. hasSecrets is true for commands that have a --sig option.
+    // command before it runs. hasSecrets is true for commands that have a --sig option, and for
+    // kHelpCommand, because "help" may be put before a whole command line that contains --sig.
     const std::vector<std::string> extras = command.app->remaining(true);
     if (!extras.empty()) {
-        const bool hasSecrets = command.app->get_option_no_throw("--sig") != nullptr;
+        const bool hasSecrets =
+            command.app->get_name() == kHelpCommand || command.app->get_option_no_throw("--sig") != nullptr;
         return usageError(name, describeExtras(extras, longOptionNames(*command.app), hasSecrets));
     }
     const Result<int> status = command.run();
@@ -116,6 +170,7 @@
     tool.require_subcommand(0, 1);
     tool.footer(
         "Run vexalive COMMAND --help for the options of a command.\n"
+        "vexalive help COMMAND shows the same text.\n"
         "\n"
         "Example: run a local service in one terminal and a relay in another\n"
         "  vexalive serve           # prints two export lines; paste them into the other\n"
@@ -150,7 +205,8 @@
             return runCommand(command);
         }
     }
-    // Reached when no command was given. A bare "vexalive" prints the help and returns kUsage.
+    // Reached when no command was given. A bare "vexalive" prints the help to stderr and returns
+    // kUsage, unlike "vexalive help", which prints it to stdout and returns kSucceeded.
     // Otherwise the first leftover is reported as an unknown option if it starts with '-', or else
     // as an unknown command with a suggestion drawn from the command names.
     const std::vector<std::string> extras = tool.remaining();
@@ -160,8 +216,7 @@
     }
     const bool isOption = extras.front().front() == '-';
     return usageError("vexalive", isOption ? describeExtras(extras, longOptionNames(tool), true)
-                                           : "unknown command \"" + extras.front() + "\"" +
-                                                 didYouMean(extras.front(), commandNames(commands)));
+                                           : unknownCommand(extras.front(), tool));
 }
 
 }  // namespace vexalive
